The statistics and down-sampling benchmarks say too little about what they computed. A reduction that leaves no points still prints a time and a throughput, and that reads as a very fast run. The throughput always counts the whole record, even if a reduction covered only part of it. The standard deviation benchmarks print no value at all.

Please make a reduction or series function that ends with no points show up as a failed run. Reductions should report how much of the record they covered, and both standard deviation benchmarks should report the deviation they found.

The benchmarks here report a time and an item count, and the reductions also report a `kept` counter. The item count is always `state.iterations() * Points`, whatever the measured code did. If a pass returns early with nothing in its result, the time is tiny and the items per second look excellent. The only hint is `kept=0` at the end of the line, and `BM_StdDeviationFunction` does not print even that.

An early return is plausible for the series functions. `TDownSamplingFunction` reduces the points its source shows, and its range in view may be empty or smaller than the record. An empty range would give an empty result. A smaller one would give a result that looks normal while the throughput is credited with ten million points. The kernels read the record's vectors directly, so they are less exposed, but the same report suits them and keeps the two kinds of line comparable.

For the empty case I use `state.SkipWithError`, which Google Benchmark allows after the timing loop. The run's line then shows the message in place of a time, so nobody can quote the number by mistake. A label or another counter would leave the misleading time in view. An assertion would stop the remaining benchmarks, which are still worth running. The check goes into a small function, `LeftPoints`, whose result also tells the caller whether it may read the first and last points.

For partial coverage I prefer a counter to a failure. `ReportReduction` keeps `kept` under its present name and adds `covered`, the share of the record from the first kept point to the last. The record's positions are 0, 1, 2 and so on, so the share is `(lastX - firstX + 1) / Points`. Both `dsMinMaxFirstLast` and the Douglas-Peucker simplification keep the first and last points of what they are given, so a complete reduction gives exactly 1. I don't fail the run on other values, because a partial result is still a real measurement; the reader only has to know that its throughput is overstated.

Take a reduction whose first kept point is at 0 and whose last is at 9,999,999, with 1,000 points kept. Today the line says `kept` is 1000, and it will say that together with `covered` equal to 1. If the last kept point were at 999,999 instead, today's line could look exactly the same, while the new counter would be 0.1. With no points at all, today's line carries a time and a zero `kept`; the new one carries the message "the last pass left no points" and neither counter.

The standard deviation pair needs a value rather than a coverage share, since the result is a statistic and not a reduced line. The kernel computes `m.StdDeviation(false)` and drops it, so I hold it in a variable outside the loop and report it as `deviation`. The function benchmark reports the Y value of its first result point under the same name. The function may divide by n where the kernel divides by n - 1, which I have not checked, but over ten million points that changes the value by about one part in twenty million. A visible difference between the two lines therefore means that they did not measure the same thing.

The order of evaluation matters in one place. `out.front()` and `out.back()` are undefined on an empty vector, and a series has no point at index 0 when its count is 0. Each of these reads therefore sits behind `LeftPoints`. The reports run after the loops, so they add nothing to the measured time. Inside the kernel loop the only difference is one store of a double per pass over the record.

No unit test pins this down, so the check is to run the program. The reduction lines should show `covered` at 1, and the two `deviation` values should agree to the digits printed. It still has to be confirmed that the down-sampling function sees the full record on a chart that has not been drawn. If it does not, the new output will say so, which is its purpose.

@@ -49,14 +49,36 @@
     return record;
 }
 
+// Whether the last pass left any points. When it left none, the run is marked as failed and its
+// line shows the message: its short time would otherwise read as a very fast run.
+bool LeftPoints(benchmark::State& state, size_t count) {
+    if (count > 0) return true;
+    state.SkipWithError("the last pass left no points");
+    return false;
+}
+
+// What the last reduction left: the number of points kept, and the share of the record from the
+// first of them to the last. The items per second count the whole record, so they are overstated
+// when the share is below 1. The record's positions are 0, 1, 2 ..., so a span of positions plus
+// one is a count of points.
+void ReportReduction(benchmark::State& state, size_t kept, double firstX, double lastX) {
+    state.counters["kept"] = double(kept);
+    state.counters["covered"] = (lastX - firstX + 1) / Points;
+}
+
 void BM_StdDeviationKernel(benchmark::State& state) {
     const TRecord& r = Record();
+    // Declared outside the loop, so the last iteration's value can be reported after it.
+    double deviation = 0;
     for (auto _ : state) {
         // Made fresh in each iteration, so every pass adds the whole record from empty.
         TMoments m;
         for (double v : r.Y) m.Add(v);
-        benchmark::DoNotOptimize(m.StdDeviation(false));
+        deviation = m.StdDeviation(false);
+        benchmark::DoNotOptimize(deviation);
     }
+    // The function benchmark reports its value under the same name, so the two can be compared.
+    state.counters["deviation"] = deviation;
     state.SetItemsProcessed(state.iterations() * Points);
 }
 BENCHMARK(BM_StdDeviationKernel)->Unit(benchmark::kMillisecond);
@@ -92,8 +114,8 @@
         ReduceGroups(dsMinMaxFirstLast, r.X, r.Y, {}, 0, grouping, out);
         benchmark::DoNotOptimize(out.size());
     }
-    // The number of points kept by the last reduction.
-    state.counters["kept"] = double(out.size());
+    if (LeftPoints(state, out.size()))
+        ReportReduction(state, out.size(), out.front().X, out.back().X);
     state.SetItemsProcessed(state.iterations() * Points);
 }
 BENCHMARK(BM_DownSampleGroupsTo1000)->Unit(benchmark::kMillisecond);
@@ -106,7 +128,8 @@
         DouglasPeucker(r.X, r.Y, double(state.range(0)), out);
         benchmark::DoNotOptimize(out.size());
     }
-    state.counters["kept"] = double(out.size());
+    if (LeftPoints(state, out.size()))
+        ReportReduction(state, out.size(), out.front().X, out.back().X);
     state.SetItemsProcessed(state.iterations() * Points);
 }
 // The distance that keeps about a thousand points of this record, and a coarser one.
@@ -143,6 +166,9 @@
         scene.Result->RefreshFromSource();
         benchmark::DoNotOptimize(scene.Result->Count());
     }
+    // The value of the last refresh, to set beside the kernel's.
+    if (LeftPoints(state, size_t(scene.Result->Count())))
+        state.counters["deviation"] = scene.Result->YValueAt(0);
     state.SetItemsProcessed(state.iterations() * Points);
 }
 BENCHMARK(BM_StdDeviationFunction)->Unit(benchmark::kMillisecond);
@@ -160,8 +186,11 @@
         scene.Result->RefreshFromSource();
         benchmark::DoNotOptimize(scene.Result->Count());
     }
-    // The result's point count after the last refresh.
-    state.counters["kept"] = double(scene.Result->Count());
+    // The function reduces the points its source shows, which may be fewer than the record's.
+    const int kept = scene.Result->Count();
+    if (LeftPoints(state, size_t(kept)))
+        ReportReduction(state, size_t(kept), scene.Result->XValueAt(0),
+                        scene.Result->XValueAt(kept - 1));
     state.SetItemsProcessed(state.iterations() * Points);
 }
 BENCHMARK(BM_DownSamplingFunctionTo1000)->Unit(benchmark::kMillisecond);
